The two state feed tests that install their own packet sender keep it as a local object of the body that runs on the device. When an ASSERT in the rate test fails, the body returns at once and skips the feed thread's stop, so the thread can still send through a destroyed object. Even after a passing run, the firmware still holds a pointer to that object. Each of these senders should stay valid for as long as the firmware can use it, so that a failed check is reported as that failure and not as a crash or corrupted memory. What the tests check stays the same.

Both state feed tests register a sender of their own with `zelk::instance().commands.set_sender(&sender)`. In both, `sender` is declared inside the lambda passed to `run_unit`, so it is destroyed as soon as that lambda returns. The firmware only stores the address, and the device that holds the address lives longer than the lambda.

The rate test tries to cover this with order: its last statement is `mc.feed_thread().stop(true)`, and the comment above it says the thread has to stop before the local object goes out of scope. That holds only when the body reaches its last statement. An ASSERT in googletest is a `return` from the enclosing function, here the lambda, and there are ASSERTs between the thread's start and its stop, such as `ASSERT_GE(at.size(), 5u)` and `ASSERT_GE(sender.packets.size(), 2u)`.

Suppose the feed is too slow and only 4 state packets arrive in the first 200 ms. `ASSERT_GE(at.size(), 5u)` fails, the lambda returns, and both `at` and `sender` are destroyed while the feed thread is still set to 30 Hz. If the device gets to run that thread again, about 33 ms later, `send_packet` is called on a dead object, appends to a dead `packets` vector and then follows the `at` pointer to another dead vector. With the sender declared in the test, outside the body, the same 4 packets give the same failed assertion, but a late packet is appended to vectors that still exist.

Whether another packet really goes out between the body's return and the end of the device depends on how `WorldDevice` winds down, which I would still have to check. I don't want the tests to rest on that answer. A test that fails should show its own message, and undefined behaviour right after the failure is the worst place for it, because a crash can hide the assertion that explains it.

The passing path has a weaker form of the same problem. Stopping the feed thread doesn't unregister the sender, so after a clean run of the rate test the command handler still points at an object that has gone. The time stamp test declares its `StampSender` in the same place and registers it in the same way, so it needs the same treatment even though its checks probably come after its own stop.

The file already has the right pattern. `run_unit` declares the `Unit` before the device, and the comment there says this keeps the recording sender alive for as long as the firmware can send to it. If a test declares its sender before calling `run_unit` and the lambda captures it by reference, the sender gets the same guarantee: the device is created and destroyed inside `run_unit`, and the sender is destroyed only when the test function returns. I'd extend that comment so that the next test with its own sender follows the rule as well.

I considered a scope guard whose destructor stops the thread and puts the recording sender back. It would work for a plain return, but `stop(true)` probably waits for the thread, and a wait inside a destructor is risky if the body is being left by an exception. It would also add a helper class where a change of scope is enough. Turning the ASSERTs into EXPECTs is no answer either, because later lines index into `sender.packets` and rely on the size having been checked first.

In the rate test there are really two objects with this lifetime problem: `sender` and the separate vector `at` that it reaches through a pointer. Moving both would work, but it would leave two declarations whose scopes have to be kept in step. I prefer to let `TimedSender` own its times as a member, just as `StampSender` owns its `stamps`. Then the pointer and the assignment that sets it are no longer needed, and only one object has to outlive the device.

The reads of the recorded times then go through `sender.at`. For a normal run with, say, 6 state packets, the size check passes as before, and the loop from index 2 compares four gaps with 33 ms, the same four as today. Emptying the records after the feed is switched off, and the check that no state packet follows, work on the same data under the new name.

The order of calls on the device should not move. In the rate test the feed thread is started first and the sender is registered afterwards, and the remark about the first packet not lying on the period's grid makes me reluctant to touch anything near the start of the feed. So `set_sender` stays where it is in both bodies, and only the declaration of the object moves. `send_packet` still runs on the device, so `fwtest::sim_now()` is read in the same context as before.

The explicit stop at the end of the rate test stays, since ending the thread in an orderly way is still good practice on the passing path. Its comment becomes wrong, though, because the sender is no longer a local object of the body and its validity no longer depends on that line. The comment should say instead that an ASSERT which skips the stop still leaves the thread a valid sender.

No new test case can pin this down directly, because the fault shows only when an existing check fails. What matters is that both tests keep all their expectations with the same values. To confirm the failure path by hand, I would temporarily raise the bound in `ASSERT_GE` from 5 to something unreachable and run the test under the address sanitizer: it should report the failed assertion and nothing else.

@@ -56,6 +56,9 @@
 // Runs the body on the device's own thread, so it may sleep and let other firmware threads work.
 // The Unit is declared before the device and therefore destroyed after it, which keeps the
 // recording sender alive for as long as the firmware can send to it.
+// A test with a sender of its own has to keep to the same order: it declares the sender before
+// run_unit, not inside the body. A failed ASSERT returns from the body at once, past any stop of
+// a thread at its end, and the firmware keeps the sender's address in any case.
 void run_unit(const std::function<void(Unit&)>& body) {
   Unit u;
   WorldDevice dev([&] {
@@ -242,43 +245,41 @@
 }
 
 TEST(StateFeed, RateRulesAndNoticesWithTheFeedOff) {
-  run_unit([](Unit& u) {
+  // Keeps every packet but notes the time of state packets (id 235) only, so fault notices do
+  // not disturb the measured spacing. Declared out here to outlive the device.
+  struct TimedSender : zelk::PacketSender {
+    std::vector<std::chrono::microseconds> at;
+    std::vector<bytes> packets;
+    bool send_packet(const std::byte* d, std::size_t n) override {
+      packets.emplace_back(d, d + n);
+      if (d[0] == std::byte{235}) at.push_back(fwtest::sim_now());
+      return true;
+    }
+  } sender;
+  run_unit([&sender](Unit& u) {
     zelk::zelk_mc_t& mc = u.mc();
     // No start-up has run, so the thread gets its controller pointer and is started by hand.
     mc.feed_thread().mc = &mc;
     mc.feed_thread().start(NORMALPRIO);
-    std::vector<std::chrono::microseconds> at;
-    // Keeps every packet but notes the time of state packets (id 235) only, so fault notices do
-    // not disturb the measured spacing.
-    struct TimedSender : zelk::PacketSender {
-      std::vector<std::chrono::microseconds>* at;
-      std::vector<bytes> packets;
-      bool send_packet(const std::byte* d, std::size_t n) override {
-        packets.emplace_back(d, d + n);
-        if (d[0] == std::byte{235}) at->push_back(fwtest::sim_now());
-        return true;
-      }
-    } sender;
-    sender.at = &at;
     zelk::instance().commands.set_sender(&sender);
     mc.set_state_feed_freq(hertz_t(30.0f));
     // 10000 ticks per second / 30 Hz = 333.3, cut to 333.
     EXPECT_EQ(mc.feed_thread().get_period(), 333u);
     chThdSleepMilliseconds(200);
-    ASSERT_GE(at.size(), 5u);
+    ASSERT_GE(sender.at.size(), 5u);
     // Starts at the second gap, because the first packet follows the rate change and need not lie
     // on the period's grid.
-    for (std::size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 33ms);
+    for (std::size_t i = 2; i < sender.at.size(); ++i) EXPECT_EQ(sender.at[i] - sender.at[i - 1], 33ms);
     mc.set_state_feed_freq(hertz_t(2000.0f));
     EXPECT_EQ(mc.feed_thread().get_period(), 333u);
     mc.set_state_feed_freq(hertz_t(0.0f));
     // Lets a packet already on its way go out before the records are emptied; it would otherwise
     // count as one sent after the stop.
     chThdSleepMilliseconds(1);
-    at.clear();
+    sender.at.clear();
     sender.packets.clear();
     chThdSleepMilliseconds(200);
-    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(sender.at.empty());
     // With the periodic feed off, the fault notice must still go out, and it must be the only
     // packet.
     mc.fault_stop(FaultType::OverCurrent);
@@ -291,8 +292,8 @@
     chThdSleepMilliseconds(1);
     ASSERT_GE(sender.packets.size(), 2u);
     EXPECT_EQ(sender.packets.back().size(), 1u + 8 * 4 + 1);
-    // The thread sends through a local object of this body, so it has to stop before that object
-    // goes out of scope.
+    // A failed ASSERT above skips this stop. The thread then still has a valid sender, because the
+    // sender is declared outside this body and outlives the device.
     mc.feed_thread().stop(true);
   });
 }
@@ -322,20 +323,21 @@
 // count itself is converted from the simulated time in single precision, and right at a
 // millisecond's edge it can read a tick short.)
 TEST(StateFeed, StatesAMillisecondApartAreOneApartInTheirTimeStamps) {
-  run_unit([](Unit& u) {
-    zelk::zelk_mc_t& mc = u.mc();
-    struct StampSender : zelk::PacketSender {
-      std::vector<std::uint32_t> stamps;
-      bool send_packet(const std::byte* d, std::size_t n) override {
-        if (d[0] != std::byte{235}) return true;
-        std::uint32_t t;  // the last member of the default mask
-        // Copied bytewise because the stamp follows a one-byte id and smaller members and need not
-        // be aligned.
-        std::memcpy(&t, d + n - sizeof t, sizeof t);
-        stamps.push_back(t);
-        return true;
-      }
-    } sender;
+  // Declared out here to outlive the device.
+  struct StampSender : zelk::PacketSender {
+    std::vector<std::uint32_t> stamps;
+    bool send_packet(const std::byte* d, std::size_t n) override {
+      if (d[0] != std::byte{235}) return true;
+      std::uint32_t t;  // the last member of the default mask
+      // Copied bytewise because the stamp follows a one-byte id and smaller members and need not
+      // be aligned.
+      std::memcpy(&t, d + n - sizeof t, sizeof t);
+      stamps.push_back(t);
+      return true;
+    }
+  } sender;
+  run_unit([&sender](Unit& u) {
+    zelk::zelk_mc_t& mc = u.mc();
     zelk::instance().commands.set_sender(&sender);
     chThdSleepMicroseconds(50);
     mc.feed_thread().mc = &mc;
